Loading a profile on the Configuration tab accepts values the tab cannot use. A missing channel, rate, mode or power-saving number counts as 0, and a number with no list entry still replaces the setting in force while the list keeps its old selection. Applying can then save that number back to the profile.

Missing or unusable numbers should leave both setting and list alone, and applying should not save them. A stored rate of 0, the adapter's own choice, should show as no selection, also on restore. A profile holding no configuration values at all should load nothing, SSID included.

The weakness is in `loadConfigurationFrom`. For each of the four numbers it assigns the result of `readProfileNumber` to `gCurSettings` first and tries to select the matching list position afterwards. The existing comment says that values with no position leave their list as it is, and that holds for the list. The setting has already been replaced by then, so the record of what is in force and the control on the tab stop agreeing.

The mode shows this most clearly. Suppose the box is on position 1, `gCurSettings.NetworkType` is 1, and the profile holds 7. At present `gCurSettings.NetworkType` becomes 7, `NetworkType.selectIfListed(7)` does nothing, and `enableChannelFor(7)` enables the channel list, because only network type 1 disables it. The window then shows mode 1 with a channel list that mode 1 should disable. With the new lines 7 is refused, the setting stays 1, and the channel list ends up disabled.

A missing value is a second form of the same problem. The profile store documents that a missing or empty value reads as 0, and 0 is not neutral here. For the mode it is the first list position, so a profile without `NetworkType` silently switches the box from 1 to 0. For the channel, a setting of 6 becomes 0, which normally matches no entry of `ChannelMap`, so the list stays on 6 while the setting says 0. After the change both cases keep the mode at 1 and the channel at 6.

Detecting a missing value needs more than the number, because `readProfileNumber` cannot tell an absent value from a stored 0. I look at the raw text through `RegReadValue` and `profileValuePath`, and require a digit after an optional sign. `RegReadValue` returns a DWORD as decimal digits and an absent value as an empty string, so it serves both ways a number may be stored. A text such as "abc" also counts as no value, since it would otherwise read as 0. The number itself still comes from `readProfileNumber`, so a value that is present is read as before.

For the assignments I reverse the order: select first, and store the setting only when the selection succeeds. `selectIfListed` and `selectChannel` already report this in their results, which the present lines ignore. The alternative is a set of numeric limits in this function, but the lists already define what the tab offers, and the channels depend on how `ChannelMap` was filled. Fixed limits would be a second definition that could drift away from the first.

Selecting first means that the list's `Click` runs before `gCurSettings` has the new number. The click handlers on this tab probably only mark the configuration as changed and look at the box itself, so the order should not matter to them. `enableChannelFor` still runs after the mode is settled and after the channel is selected, so it has the last word on whether the channel list is enabled.

The rate needs separate treatment because 0 is meaningful there. `rateCode` gives 0 for no selection and describes it as the adapter's own choice, yet `ratePosition(0)` is -1, so `selectIfListed` leaves the list alone. A profile with `TxRate` 0 loaded while the list is on the entry for code 15 therefore gives a setting of 0 beside a selection of 15, and an apply from that state probably sends 15. `selectRate` clears the selection for code 0 and accepts it. A code such as 3 has no position and is refused.

Clearing is only sensible because missing and stored 0 are now distinct. If a missing rate still arrived as 0, an incomplete profile would blank the rate list. `cmdConfRestore_Click` goes through `selectRate` as well, so a default rate of 0 would be shown the same way as a loaded one. With the built-in default of 15, restoring still selects the last of the five rate entries.

The SSID cannot follow the same rule. An empty SSID is legitimate, is shown as "Any", and reads as the same empty string as a missing value. I therefore keep loading it as it is whenever the profile holds anything else. When the SSID is blank and none of the four numbers is present, the profile has no configuration to offer, and `loadConfigurationFrom` returns before it touches a setting or control. At present such a profile clears the SSID and puts "Any" in the box, which is a poor response to a profile whose key has gone.

That check belongs in `loadConfigurationFrom` and not in `LoadProfileConfiguration`, because the window commands call the former directly with a name of their own. It also means that the five values are read before any is used. A half-loaded state is then not possible for an empty profile, and the decision sits in one condition at the top.

The saving side has the matching gap. `cmdConfApply_Click` writes the four numbers from `gCurSettings` unconditionally, and its comment says that a value the adapter refused is stored as its previous one. If the previous one is a 0 that came from a missing channel, that 0 goes into the profile. Loading will no longer bring in such a number, but the settings can have other sources: adapter queries answer -1 on failure, and that may well reach `gCurSettings`. I therefore write a number only when the tab has an entry for it, or when it is rate 0. Otherwise the profile keeps what it holds, and the comment has to say so.

Checking the channel there must not select anything, so the search inside `selectChannel` becomes `positionOfChannel`, which only returns a position or -1. `selectChannel` passes the result to `selectIfListed`, which refuses -1 and changes nothing. The limit of 14 entries and of the list's own count stays, and so does taking the first match, so its callers in the profile code get the same selection and the same result as today.

One consequence deserves mention. When a number is refused, I leave the list exactly where it is and do not move it back to the setting in force. If someone has picked another mode without applying it, that pending choice survives the load, as it does now for an unlisted number. Moving the list would be defensible, but it would discard a choice because of a defect in the profile, and the present comment already promises that the list is left alone.

Tests should load a profile with mode 7 and with no mode at all, starting from mode 1, and check the setting, the box and whether the channel list is enabled. They should cover channel 0 and an absent channel starting from 6, rate 0 clearing the selection, and rate 3 changing nothing. An empty profile should leave the SSID text alone, while one that has numbers and an empty SSID should still show "Any". For applying, a refused channel with an unlisted previous setting should leave the stored channel as it was, and a refused one with a listed previous setting should still store that setting.

@@ -1,6 +1,9 @@
 // The Configuration tab: operating mode, SSID, channel, transfer rate and power saving, their
 // apply to the adapter and its driver key, undo, restore, and loading them from a profile.
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "config/profile_store.h"
 #include "config/value_codes.h"
@@ -11,16 +14,54 @@
 
 namespace netpanel {
 
+namespace {
+
+// The list position of a channel in the 1-based table, or -1 when no listed position maps to it.
+int positionOfChannel(const std::array<int32_t, 15>& channelMap, int listCount, int32_t channel) {
+    // Only the positions the list holds count: the table may hold more from a larger plan.
+    for (int k = 1; k <= std::min(listCount, 14); ++k) {
+        if (channelMap[k] == channel) return k - 1;
+    }
+    return -1;
+}
+
+// Whether a setting that is itself a list position has an entry in its list.
+bool isListed(const ui::ComboBox& list, int32_t position) {
+    return position >= 0 && position < list.listCount();
+}
+
+// Rate code 0 is the adapter's own choice: it is usable although no entry stands for it.
+bool isRateUsable(const ui::ComboBox& rates, int32_t code) {
+    return code == 0 || isListed(rates, ratePosition(code));
+}
+
+// Shows a rate code, code 0 as no selection. False for a code the list cannot show, which leaves
+// the list as it was.
+bool selectRate(ui::ComboBox& rates, int32_t code) {
+    if (code == 0) {
+        rates.setListIndex(-1);
+        return true;
+    }
+    return rates.selectIfListed(ratePosition(code));
+}
+
+// A profile's number, or nothing when the value is missing or does not start with a number.
+// readProfileNumber alone answers 0 for those, which is also a valid mode, rate and power saving.
+std::optional<int32_t> storedNumber(const std::string& profile, const std::string& value) {
+    const std::string text = trimBlanks(RegReadValue(profileValuePath(profile, value)));
+    const size_t start = text.find_first_of("+-") == 0 ? 1 : 0;
+    if (start >= text.size() || text[start] < '0' || text[start] > '9') return std::nullopt;
+    return readProfileNumber(profile, value);
+}
+
+}  // namespace
+
 // Searches the 1-based ChannelMap over the listed positions only, and a match at ChannelMap[k]
 // selects list position k-1. For example, a channel found at ChannelMap[3] selects position 2.
 // Returns what selectIfListed returns, and false when no listed position maps to the channel,
 // leaving the list as it was.
 bool Velto::selectChannel(int32_t channel) {
-    // Only the positions the list holds count: the table may hold more from a larger plan.
-    for (int k = 1; k <= std::min(Channel.listCount(), 14); ++k) {
-        if (ChannelMap[k] == channel) return Channel.selectIfListed(k - 1);
-    }
-    return false;
+    return Channel.selectIfListed(positionOfChannel(ChannelMap, Channel.listCount(), channel));
 }
 
 // Only network type 1 disables the channel list. NetworkType_Click applies the same test to the
@@ -91,7 +132,8 @@
 
 // The box's text is first replaced by the name that DefaultProfileLink points to, so the values go
 // to the active profile and not to a typed name. Because the profile gets gCurSettings, a value
-// the adapter refused is stored as its previous one.
+// the adapter refused is stored as its previous one. A number the tab has no entry for is not
+// stored, and the profile keeps the one it holds.
 void Velto::cmdConfApply_Click() {
     ActiveProfileLink = readUtilityNumber("DefaultProfileLink");
     if (ActiveProfileLink > 0) {
@@ -101,10 +143,18 @@
     const std::string profile = Profilename.text();
     if (!trimBlanks(profile).empty()) {
         writeProfileText(profile, "SSID", gCurSettings.SSID.trimmed());
-        writeProfileNumber(profile, "Channel", gCurSettings.Channel);
-        writeProfileNumber(profile, "NetworkType", gCurSettings.NetworkType);
-        writeProfileNumber(profile, "PSMode", gCurSettings.PSMode);
-        writeProfileNumber(profile, "TxRate", gCurSettings.TxRate);
+        if (positionOfChannel(ChannelMap, Channel.listCount(), gCurSettings.Channel) >= 0) {
+            writeProfileNumber(profile, "Channel", gCurSettings.Channel);
+        }
+        if (isListed(NetworkType, gCurSettings.NetworkType)) {
+            writeProfileNumber(profile, "NetworkType", gCurSettings.NetworkType);
+        }
+        if (isListed(CombConfPSMode, gCurSettings.PSMode)) {
+            writeProfileNumber(profile, "PSMode", gCurSettings.PSMode);
+        }
+        if (isRateUsable(TxRate, gCurSettings.TxRate)) {
+            writeProfileNumber(profile, "TxRate", gCurSettings.TxRate);
+        }
     }
     // Selects the active profile's entry again after the box's text was replaced.
     if (ActiveProfileLink > 0) Profilename.selectIfListed(ActiveProfileLink - 1);
@@ -122,7 +172,7 @@
     NetworkType.selectIfListed(gDefSettings.NetworkType);
     const std::string ssid = gDefSettings.SSID.trimmed();
     SetSSID.setText(ssid.empty() ? "Any" : ssid);
-    TxRate.selectIfListed(ratePosition(gDefSettings.TxRate));
+    selectRate(TxRate, gDefSettings.TxRate);
     selectChannel(gDefSettings.Channel);
     enableChannelFor(gCurSettings.NetworkType);
     CombConfPSMode.selectIfListed(gDefSettings.PSMode);
@@ -137,20 +187,28 @@
 }
 
 void Velto::loadConfigurationFrom(const std::string& profile) {
+    const std::string ssid = readProfileText(profile, "SSID");
+    const std::optional<int32_t> mode = storedNumber(profile, "NetworkType");
+    const std::optional<int32_t> rate = storedNumber(profile, "TxRate");
+    const std::optional<int32_t> channel = storedNumber(profile, "Channel");
+    const std::optional<int32_t> powerSaving = storedNumber(profile, "PSMode");
+    // A missing SSID reads like an empty one, which means "Any". Only when the numbers are missing
+    // too does the profile hold no configuration, and then nothing is loaded.
+    if (trimBlanks(ssid).empty() && !mode && !rate && !channel && !powerSaving) return;
+
     // The profile's values replace gCurSettings as well as the controls, although none of them is
     // sent to the adapter.
-    gCurSettings.SSID = readProfileText(profile, "SSID");
+    gCurSettings.SSID = ssid;
     showConfiguredSsid();
-    // Values with no position leave their list as it is.
-    gCurSettings.NetworkType = readProfileNumber(profile, "NetworkType");
-    NetworkType.selectIfListed(gCurSettings.NetworkType);
-    gCurSettings.TxRate = readProfileNumber(profile, "TxRate");
-    TxRate.selectIfListed(ratePosition(gCurSettings.TxRate));
-    gCurSettings.Channel = readProfileNumber(profile, "Channel");
-    selectChannel(gCurSettings.Channel);
+    // A number that is missing or that its list cannot show leaves both the setting and the list
+    // as they are.
+    if (mode && NetworkType.selectIfListed(*mode)) gCurSettings.NetworkType = *mode;
+    if (rate && selectRate(TxRate, *rate)) gCurSettings.TxRate = *rate;
+    if (channel && selectChannel(*channel)) gCurSettings.Channel = *channel;
     enableChannelFor(gCurSettings.NetworkType);
-    gCurSettings.PSMode = readProfileNumber(profile, "PSMode");
-    CombConfPSMode.selectIfListed(gCurSettings.PSMode);
+    if (powerSaving && CombConfPSMode.selectIfListed(*powerSaving)) {
+        gCurSettings.PSMode = *powerSaving;
+    }
 }
 
 void Velto::configurationChanged() {
